ReplaceFile reports a successful save once the rename is done, but a power cut shortly afterwards can still bring the old file back. Where the system allows it, the rename should also be on disk before success is reported, so that a confirmed save survives.

ReplaceFile calls fsync on the new file, closes it and renames it over the target, then returns true straight away. The fsync covers the contents of the new file, but the rename is a change to the directory, and nothing here flushes that. On many file systems the directory entry can stay in memory for a while after rename returns. If the machine loses power in that window, the name may still lead to the old contents although the caller was told that the save worked. The document save and the settings file both go through this function, so both have the gap.

The remedy on POSIX systems is to open the containing folder and fsync it after the rename. I put this into a small helper in the unnamed namespace, because it only serves this function. Calling sync() would need no folder path, but it would flush unrelated data of the whole system and could take long. A second fsync on the new file is no substitute, since it does not promise that the directory entry is written.

A failure in the helper must not turn the save into a failure. By then the target already has the new text, and falling through would report ReplaceStep::Write and unlink a temporary name that no longer exists. A folder may also be writable and searchable without being readable, in which case it cannot be opened with O_RDONLY. The helper therefore returns nothing, and ReplaceFile still returns true without touching what or error. The cost is one more flush per successful save.

For the target /data/set/title.cnf, the present code renames and returns; the new code also opens /data/set and flushes it first. For the bare name title.cnf, parent_path() is empty, so the helper uses "." instead. A test cannot easily simulate a power cut, but it can pin down that saving to a bare relative name succeeds, and that saving into a folder with mode 0300 still returns true with the new text in place.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Flushes the folder that holds `target`, so that a rename just made in it survives a power cut.
+// Only an attempt: the new file is in place already, and a folder that may be written but not
+// read cannot be opened for this.
+void FlushFolderOf(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The text written into `target` itself, for a folder that refuses the file beside it.
 bool ReplaceInPlace(const std::string& target, const std::string& text, ReplaceStep& what,
                     int& error, int besideError) {
@@ -160,7 +172,11 @@
   bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   const int writeErrno = errno;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(name.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(name.c_str(), target.c_str()) == 0) {
+    // The flush above covers the bytes of the new file, not its new name.
+    FlushFolderOf(target);
+    return true;
+  }
   what = ReplaceStep::Write;
   error = ok ? errno : writeErrno;
   ::unlink(name.c_str());
